The changelog tests pin what loading reports when the plugin root is unset, the file is missing or a directory stands in its place. They leave out a file above the 64 MiB limit, and they do not call `Changelog::read` directly. A shifted limit or lost caller wording could therefore go unnoticed. Please cover the oversized refusal and its message through `load`. For `read`, cover a file of exactly the largest size and one a byte larger, the caller's wording for missing and unreadable files, and a caller that passes no diagnostics.

The table of load failures has three kinds of root: none at all, one whose `CHANGELOG.md` does not exist, and one where a directory has that name. Each expects an empty changelog and one exact diagnostic line. The header documents another refusal: a file larger than `kMaxChangelogBytes` is turned down whole, with a message of its own. That row is missing from the table, so a change that dropped the limit or garbled the message would leave these cases green.

The header also describes `Changelog::read` as the one reader of the file, with a contract wider than what `load` shows. It returns `nullopt` on a refusal, ends the missing and failed messages with text that the caller supplies, and accepts a null `Diagnostics` pointer from a caller that wants no message. `load` always has an `err` to pass and fixed words to add, so going through it exercises neither the null pointer nor another caller's wording. Other commands probably rely on both, which makes them worth pinning directly.

For the oversized case through `load`, the existing table is the right home, because it already compares the whole diagnostic and checks that no entries come back. I need a second directory under the same temporary root, since the root's own `CHANGELOG.md` is already a directory. The file there starts with a valid heading for 1.0.0 and is then extended by `resize_file` to one byte over the limit. The heading matters: if the reader took the first part of the file instead of refusing it, `entries()` would hold 1.0.0 and the `IsEmpty` check would fail. A file of zero bytes alone would hide that mistake.

Extending the file with `resize_file` is better than building a string of that size and writing it. The test needs no buffer of 64 MiB to set up the refused file, and on the usual file systems the extension is sparse, so it costs little disk space. I take the size from `kMaxChangelogBytes` and not from a number of my own. The expected message still says 64 MiB literally, so whoever changes the constant has to look at the text that users read.

The limit needs both sides checked, and that belongs in a test of its own. The constant is 67108864 bytes. At exactly that size `read` must return a changelog whose entry for 1.0.0 is dated 2026-01-01, with nothing on `err`; at 67108865 bytes it must return `nullopt`. With the present cases, a comparison that wrongly refused the exact limit would pass unnoticed. With the new ones, the first half fails and prints the diagnostic. The zero bytes after the heading line are harmless, because the date sits on a line that ends before them. I ask for the date and not for `entries()`, since an entry's text would copy the whole padded file.

For the caller's wording I use a missing path and the temporary directory itself, with different endings for the two failures. A missing file must end in "; nothing to show" and a directory in "; giving up", so swapping the two arguments would be caught. I match the beginning and the end of each line and do not repeat the full text: the table beside it already fixes the exact lines that `load` produces, and here the point is which failure is named and whose words close it. This needs `AllOf`, `StartsWith` and `EndsWith` from gmock, which the test already uses for its matchers.

The same loop calls `read` again with `nullptr` and no wording. It can only establish that the call is safe and still returns `nullopt`; it does not capture the process's standard error, so it does not prove silence there. The one-byte-over file is also read with `nullptr`, so the null pointer is tried on all three refusals.

The existing rows keep their inputs and expected texts, and no program code has to change, because these expectations follow from the documented contract. The one cost is that the test at the exact limit really reads 64 MiB into memory. I accept that for a single boundary check.

@@ -9,9 +9,12 @@
 namespace kivo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 SemVer v(std::string_view text) { return *SemVer::parse(text); }
 
@@ -210,12 +213,17 @@
   std::filesystem::create_directory(root.path() / "CHANGELOG.md");  // a directory: unreadable
   const std::string nowhere = (root.path() / "nowhere" / "CHANGELOG.md").string();
   const std::string directory = (root.path() / "CHANGELOG.md").string();
+  const auto oversized = root.path() / "oversized" / "CHANGELOG.md";
+  testsupport::write_file(oversized, "## [1.0.0] - 2026-01-01\n");  // must not be read in part
+  std::filesystem::resize_file(oversized, kMaxChangelogBytes + 1);
   const struct {
     std::optional<std::filesystem::path> plugin_root;
     std::string diagnostic;
   } cases[] = {
       {std::nullopt,
        "kivo: CLAUDE_PLUGIN_ROOT is not set; announcing the update without its changelog\n"},
+      {root.path() / "oversized", "kivo: changelog " + oversized.string() +
+                                      " is larger than 64 MiB; not reading it\n"},
       {root.path() / "nowhere",
        "kivo: no changelog at " + nowhere + "; announcing the update without it\n"},
       {root.path(), "kivo: cannot read " + directory +
@@ -226,6 +234,42 @@
     EXPECT_THAT(Changelog::load(c.plugin_root, err).entries(), IsEmpty());
     EXPECT_EQ(err.str(), c.diagnostic);
   }
+}
+
+// A caller of read says what it does instead, in its own words, or passes no diagnostics at all.
+TEST(changelog, read_ends_each_refusal_in_its_callers_words) {
+  testsupport::TempDir root;
+  const auto missing = root.path() / "nowhere" / kChangelogFile;
+  const struct {
+    std::filesystem::path path;
+    std::string begins;
+    std::string ends;
+  } cases[] = {
+      {missing, "kivo: no changelog at " + missing.string(), "; nothing to show\n"},
+      {root.path(), "kivo: cannot read " + root.path().string() + ": Is a directory",
+       "; giving up\n"},
+  };
+  for (const auto& c : cases) {
+    StringDiagnostics err;
+    EXPECT_FALSE(Changelog::read(c.path, &err, "; nothing to show", "; giving up").has_value());
+    EXPECT_THAT(err.str(), AllOf(StartsWith(c.begins), EndsWith(c.ends)));
+    EXPECT_FALSE(Changelog::read(c.path, nullptr).has_value()) << c.begins;
+  }
+}
+
+TEST(changelog, reads_a_file_of_the_largest_size_and_refuses_one_byte_more) {
+  testsupport::TempDir root;
+  const auto path = root.path() / kChangelogFile;
+  testsupport::write_file(path, "## [1.0.0] - 2026-01-01\n");
+  std::filesystem::resize_file(path, kMaxChangelogBytes);  // zero bytes up to the limit
+  StringDiagnostics err;
+  const auto largest = Changelog::read(path, &err);
+  ASSERT_TRUE(largest.has_value()) << err.str();
+  EXPECT_EQ(largest->date_of(v("1.0.0")), "2026-01-01");
+  EXPECT_EQ(err.str(), "");
+
+  std::filesystem::resize_file(path, kMaxChangelogBytes + 1);
+  EXPECT_FALSE(Changelog::read(path, nullptr).has_value());
 }
 
 TEST(changelog, loads_the_plugin_roots_file_to_its_end) {
